The line budget works out the combined write rate of the gait and refresh timers twice, and its summary repeats the "each servo gets … a period" wording in two separate returns. A later change to either could reach one copy and miss the other. State the combined rate and the shared wording once each. Figures and texts must stay exactly as they are, since the simulation and the panel use them.

`ComputeLineBudget` adds `1000.0 / gaitMs + 1000.0 / refreshMs` in two places. The first sum is multiplied by `roundBytes` to give `asksBytesPerSecond`. The second is the start of `writes`, from which the coinciding moments are then subtracted. Both mean the same thing: how many rounds of positions the two timers start in a second. Nothing in the code says so, and a reader has to compare the two expressions to find out. If one were adjusted without the other, the demand on the line and the positions per servo would silently describe different timers.

`LineBudgetText` has a similar problem in words. The sentence for a servo that gets every step and the sentence for one that misses some both begin with ": each servo gets " and end with " a period", each in its own return. The colon is also repeated in the "no servo enabled" case. Only the middle of the sentence really depends on `everyStep`.

I name the sum `roundsPerSecond` and use it for both figures. I considered a small helper for `1000.0 / ms`, but it would leave the addition itself written twice, and the addition is the part that carries the meaning. The subtraction of `1000.0 / std::lcm(gaitMs, refreshMs)` stays with `writes` only, because the bytes asked of the line count both timers in full. In the text, the colon joins the opening part, the shared start is appended once, an if/else supplies the middle, and the final return adds " a period".

The arithmetic keeps its order: the original expression for `writes` already adds the two rates first and subtracts afterwards, so the named sum gives the same double. Take eight modules, a gait interval of 10 ms and a refresh of 20 ms. `roundBytes` is 88 and the sum is 150, so the line is asked for 13200 bytes a second, and `writes` is 150 minus 50, which is 100. The channel's share is 960 / 88, about 10.9, so about 2.18 positions arrive in the 0.2 second period. The sentence ends in "each servo gets 2.1 of the 20 steps a period" both now and afterwards. With one module, 1000 ms and 20 ms, the sum is 51, `writes` is 50, and the ending is "each servo gets every step, 1000 positions a period" either way.

With no module enabled, the early return still leaves `positionsPerPeriod` at 0, and the text still ends in ": no servo enabled" without the shared wording. The rounding down to one decimal moves unchanged into the branch that needs it, along with its comment. No caller has to change: the simulation reads `positionsPerPeriod`, and the panel takes the finished string. A test should pin the complete text for the three endings, and compare `asksBytesPerSecond` and `positionsPerPeriod` for intervals that coincide only sometimes, such as 10 and 20 ms.

@@ -33,11 +33,14 @@
   const int gaitMs = std::max(1, gaitIntervalMs);
   const int refreshMs = std::max(1, refreshIntervalMs);
   const double roundBytes = modules * kPositionBytes;
-  budget.asksBytesPerSecond = roundBytes * (1000.0 / gaitMs + 1000.0 / refreshMs);
+  // A round is one position to every enabled channel; each timer writes one
+  // whenever it falls due.
+  const double roundsPerSecond = 1000.0 / gaitMs + 1000.0 / refreshMs;
+  budget.asksBytesPerSecond = roundBytes * roundsPerSecond;
   if (modules == 0) return budget;
   // Per channel, positions a second: written (the moments both timers fall
   // due counted once), and the channel's share of a full line.
-  const double writes = 1000.0 / gaitMs + 1000.0 / refreshMs - 1000.0 / std::lcm(gaitMs, refreshMs);
+  const double writes = roundsPerSecond - 1000.0 / std::lcm(gaitMs, refreshMs);
   const double share = kLineBytesPerSecond / roundBytes;
   const double periodSeconds = kLineBudgetStepsPerPeriod * gaitMs / 1000.0;
   budget.positionsPerPeriod = std::min(writes, share) * periodSeconds;
@@ -51,13 +54,18 @@
 
 std::string LineBudgetText(int enabledModules, int gaitIntervalMs, int refreshIntervalMs) {
   const LineBudget b = ComputeLineBudget(enabledModules, gaitIntervalMs, refreshIntervalMs);
-  std::string text = "asks " + KiloBytes(b.asksBytesPerSecond) + " kB/s of " + KiloBytes(b.carriesBytesPerSecond);
-  if (b.positionsPerPeriod <= 0) return text + ": no servo enabled";
-  if (b.everyStep) return text + ": each servo gets every step, " + Count(b.positionsPerPeriod) + " positions a period";
-  // One decimal, so that 19.9 steps never read as all twenty.
-  const std::string steps = FixedText(std::floor(b.stepsPerPeriod * 10) / 10, 1);
-  return text + ": each servo gets " + steps + " of the " +
-         std::to_string(kLineBudgetStepsPerPeriod) + " steps a period";
+  std::string text =
+      "asks " + KiloBytes(b.asksBytesPerSecond) + " kB/s of " + KiloBytes(b.carriesBytesPerSecond) + ": ";
+  if (b.positionsPerPeriod <= 0) return text + "no servo enabled";
+  text += "each servo gets ";
+  if (b.everyStep) {
+    text += "every step, " + Count(b.positionsPerPeriod) + " positions";
+  } else {
+    // One decimal, so that 19.9 steps never read as all twenty.
+    const std::string steps = FixedText(std::floor(b.stepsPerPeriod * 10) / 10, 1);
+    text += steps + " of the " + std::to_string(kLineBudgetStepsPerPeriod) + " steps";
+  }
+  return text + " a period";
 }
 
 }  // namespace gp
